When the forecast panel is laid out again at another width, the station line keeps the line break chosen when the forecast was last shown. On a wider panel it stays split although it would fit on one line. On a narrower one it wraps between characters instead of breaking before the observation time. `LayOut` should settle that break for the current width, without bringing in an observation that is not shown yet.

`LayOut` also mixes the panel's arithmetic with moving views. Please separate the two. Frames, font sizes and other texts must stay exactly as they are.

`LayOut` sets frames and fonts but never touches the text of `Detail2Label`. That text is chosen in `ShowObservation`, which measures `Observation.Detail2` at `DetailFontSize`, compares the result with the label's current width, and stores either the whole text or the one `BreakLine` returns. The choice therefore depends on the panel's width, but it is made only when a forecast is shown.

The weather map calls `LayOut` on its own once it has given the panel a frame, so a layout can happen at a new width with no forecast update after it. In that case `LayOut` gives `Detail2Label` its new frame and `FitFont` picks a size for it, but the text is still the one chosen for the old width.

Take the detail "Ames, IA, observed at 2:53 PM" and suppose its single line is wider than 300 points but narrower than 748. On a panel 320 points wide, the station line has 320 minus twice `DetailMargin`, which is 300. `ShowObservation` therefore stores "Ames, IA,\nobserved at 2:53 PM". If the panel then becomes 768 points wide and `LayOut` runs, the label is 748 points wide and still shows two lines, because nothing restores the whole text. With the new lines, `LayOut` measures the detail against 748 and sets it back to one line.

The opposite direction is worse to read. If the forecast was shown at 768 points, the label holds the unbroken text. After a layout at 320 points, the label is too narrow for it, and since `Detail2Label` uses `NSLineBreakMode::CharWrapping`, the text can split in the middle of a word or of the time. After the change, the layout at 320 points breaks it before "observed at", just as a fresh update at that width would.

To fix this I move the decision into a small helper, `StationText`, which takes the detail and a width and returns the text to show. `ShowObservation` and `LayOut` both call it, so there is one rule and it is the present one: strictly wider than the width means broken, with the unbroken text as the fallback when `BreakLine` finds no match.

`LayOut` must not simply write `Observation.Detail2` into the label, though. `Observation` is a public field that the owner fills before calling `UpdateForecast`, and `UpdateForecast` itself calls `LayOut` before `ShowObservation`. A layout in between would put a new station beside the old temperature. So `LayOut` rewrites the text only when the label already shows this detail, either whole or in its broken form. Any other text stays until `ShowObservation` replaces it.

I considered storing the unbroken text in a new member, but the class declaration does not need to grow for this: the observation is already kept, and comparing the label with its two possible forms is enough. I also considered calling `ShowObservation` from `LayOut`. That function starts an icon download through `LoadIcon`, so every layout would blank the condition icon and fetch it again. A layout should not go to the network.

The second problem is how `LayOut` is written. It reads positions back from views it has just placed, through `Bottom`, so the order of the `Place` calls is part of the arithmetic. The sharing of height between the location row, the temperature row and the station line sits in the middle of those calls. Adding a text decision there would make it harder still to see what depends on what.

I therefore split the arithmetic from the views. `PlanStrip` works out the strip's top, height, day width and the slots inside one day from the panel's size. `PlanObservation` works out the rows above the strip from the size, the strip's top and the height the location line wants. Both return plain values, and `LayOut` then applies them. The plans are file-local, since nothing outside this file needs them.

A `RowCursor` replaces the reading back through `Bottom`. It hands out a row at its current position and then adds the row's height, which is the same addition `Bottom` makes on the previous view's frame. I keep the terms of the shared-height formula in their present order, along with the single-precision factors 0.55f and 0.45f, so the doubles come out the same and no frame shifts by a rounding step.

The strip shows that equivalence with numbers. On a panel 320 by 480 points, the strip is about 216 points high and a day is about 53.3 points wide. `StripRowsHeight` is 120, so the icon takes the day's full width as its height, now as before. At a height of 240 the strip is about 108 points, the room left for the icon is negative, and the icon's height is clamped to 0. The high caption then starts at 20, directly under the weekday, under both the present and the new lines.

The bare numbers become named constants: the close button's 50, the caption's 14-point font and its 20-point row, the 15-point detail captions and the station line's limit of 60. `BuildLayout` uses the caption size too, so it no longer repeats 14. Because `StripRowsHeight` is a total that the individual rows must fit into, I add a `static_assert` that the rows do not exceed it. The height of one line, measured with "X" in four places today, becomes `LineHeight`, which `WantedLocationHeight` and `FitFont` also use.

In `LayOut` the text has to be settled before `FitFont` runs on `Detail2Label`, because the font size depends on how many lines the text takes. The width handed to `StationText` is the one in the planned slot, which is the width the label has just been given. Laying out twice at the same size gives the same text, since the decision always starts from the unbroken detail and not from what the label holds. An empty detail stays empty.

A test should show a forecast at a narrow width with a detail that has to break, widen the view, call `LayOut` and expect the whole detail; then narrow it again and expect the broken form. It should also change `Observation.Detail2` without calling `UpdateForecast`, lay out, and expect the old text to remain. Frame checks at an ordinary and a very short height, before and after a repeated `LayOut`, would pin the part that must not move.

@@ -26,6 +26,25 @@
     ForecastController::LocationCaption, ForecastController::ConditionsCaption,
     ForecastController::Detail1Caption, ForecastController::Detail2Caption};
 
+// The panel's fixed measures, in points.
+constexpr double kCloseHeight = 50;
+constexpr double kCaptionMargin = 5;
+constexpr double kCaptionFontSize = 14;
+constexpr double kCaptionHeight = 20;
+constexpr double kDetailCaptionHeight = 15;
+constexpr double kDetail1Margin = 10;
+constexpr double kDetail1Height = 20;
+constexpr double kDetail1FontSize = 20;
+constexpr double kStationHeight = 60;
+constexpr double kStripValueHeight = 30;
+// The strip's shares of the panel's height are single-precision constants, as the strip was
+// first laid out with.
+constexpr double kStripTopShare = static_cast<double>(0.55f);
+constexpr double kStripHeightShare = static_cast<double>(0.45f);
+constexpr double kDayColumns = static_cast<double>(ForecastController::DayCount);
+static_assert(ForecastController::StripRowsHeight >= 3 * kCaptionHeight + 2 * kStripValueHeight,
+              "a day's icon must leave room for its other rows");
+
 std::shared_ptr<UILabel> MakeLabel(const CGRect& frame, double fontSize,
                                    std::optional<std::string_view> text = std::nullopt) {
   auto label = std::make_shared<UILabel>(frame);
@@ -34,13 +53,20 @@
   return label;
 }
 
-void Place(UILabel& label, const CGRect& frame, double fontSize) {
-  label.setFrame(frame);
-  label.setFont(UIFont::systemFontOfSize(fontSize));
-}
-
-double Bottom(const UIView& view) {
-  return view.frame().origin.y + view.frame().size.height;
+// Where a label goes and the size its text is set in there.
+struct LabelSlot {
+  CGRect Frame{};
+  double FontSize = 0;
+};
+
+void Place(UILabel& label, const LabelSlot& slot) {
+  label.setFrame(slot.Frame);
+  label.setFont(UIFont::systemFontOfSize(slot.FontSize));
+}
+
+// The height of one line of text in the system font.
+double LineHeight(double fontSize) {
+  return gfx::MeasureText("X", UIFont::systemFontOfSize(fontSize)->Spec()).height;
 }
 
 // The byte offset in UTF-8 text of a position counted in UTF-16 units (the text's length when
@@ -64,6 +90,135 @@
   return i > 0 ? i - 1 : 0;
 }
 
+// Hands out a column's rows from the top down, each starting where the one before it ends.
+class RowCursor {
+ public:
+  explicit RowCursor(double top) : next_(top) {}
+
+  double Next() const { return next_; }
+  CGRect Take(double x, double width, double height) {
+    const CGRect row{x, next_, width, height};
+    next_ += height;
+    return row;
+  }
+
+ private:
+  double next_;
+};
+
+// The rows above the strip, in the panel's coordinates.
+struct ObservationPlan {
+  LabelSlot LocationCaption;
+  LabelSlot Location;
+  LabelSlot ConditionsCaption;
+  LabelSlot Description;
+  LabelSlot Temperature;
+  CGRect Icon{};
+  LabelSlot Detail1Caption;
+  LabelSlot Detail1;
+  LabelSlot Detail2Caption;
+  LabelSlot Detail2;
+};
+
+// One day of the strip, in the day's own coordinates.
+struct DayPlan {
+  LabelSlot Weekday;
+  CGRect Icon{};
+  LabelSlot HighCaption;
+  LabelSlot High;
+  LabelSlot LowCaption;
+  LabelSlot Low;
+};
+
+// The strip across the panel's lower part; every day has the same rows.
+struct StripPlan {
+  double Top = 0;
+  double Height = 0;
+  double DayWidth = 0;
+  DayPlan Day;
+};
+
+// The lines that name the place and the station keep inside the panel, so that what does not
+// fit is shrunk, not hidden past its edge.
+double DetailWidth(double panelWidth) {
+  return std::max(0.0, panelWidth - 2 * ForecastController::DetailMargin);
+}
+
+// The current temperature's font size in a row of this height.
+double TemperatureSize(double rowHeight) {
+  double size = ForecastController::TemperatureFontSize;
+  while (size > ForecastController::MinimumDetailFontSize && LineHeight(size) > rowHeight) --size;
+  return size;
+}
+
+StripPlan PlanStrip(const CGSize& panel) {
+  StripPlan plan;
+  plan.Top = panel.height * kStripTopShare;
+  plan.Height = panel.height * kStripHeightShare;
+  plan.DayWidth = panel.width / kDayColumns;
+  const double w = plan.DayWidth;
+  // The icon gives up height first, so that both temperature rows stay inside the day.
+  const double icon =
+      std::max(0.0, std::min(w, plan.Height - ForecastController::StripRowsHeight));
+  RowCursor rows(0);
+  plan.Day.Weekday = {rows.Take(0, w, kCaptionHeight), kCaptionFontSize};
+  plan.Day.Icon = rows.Take(0, w, icon);
+  plan.Day.HighCaption = {rows.Take(0, w, kCaptionHeight), kCaptionFontSize};
+  plan.Day.High = {rows.Take(0, w, kStripValueHeight), ForecastController::ValueFontSize};
+  plan.Day.LowCaption = {rows.Take(0, w, kCaptionHeight), kCaptionFontSize};
+  plan.Day.Low = {rows.Take(0, w, kStripValueHeight), ForecastController::ValueFontSize};
+  return plan;
+}
+
+// The rows between the close button and the strip's top, for a location line that wants this
+// height.
+ObservationPlan PlanObservation(const CGSize& panel, double stripTop, double wantedLocation) {
+  const double detailWidth = DetailWidth(panel.width);
+  const double half = panel.width / 2;
+  ObservationPlan plan;
+  RowCursor rows(kCloseHeight);
+  plan.LocationCaption = {rows.Take(kCaptionMargin, panel.width, kCaptionHeight),
+                          kCaptionFontSize};
+  // On a short panel the temperature row gives up height first, so that the station line keeps
+  // two lines at its smallest size above the strip and a long address its second line; its font
+  // shrinks with it. Only what is left below its smallest size comes off the address's row.
+  const double belowRow = kDetailCaptionHeight + kDetail1Height + kDetailCaptionHeight;
+  const double smallestLine = LineHeight(ForecastController::MinimumDetailFontSize);
+  const double shared = std::max(
+      0.0, std::floor(stripTop - rows.Next() - kCaptionHeight - belowRow - 2 * smallestLine));
+  const double location =
+      std::min(wantedLocation, std::max(ForecastController::LocationRowHeight,
+                                        shared - std::ceil(smallestLine)));
+  plan.Location = {rows.Take(ForecastController::DetailMargin, detailWidth, location),
+                   ForecastController::DetailFontSize};
+  plan.Description = {{half, rows.Next(), half, kCaptionHeight}, kCaptionFontSize};
+  plan.ConditionsCaption = {rows.Take(kCaptionMargin, half, kCaptionHeight), kCaptionFontSize};
+  const double row = std::min(panel.height / 7, std::max(0.0, shared - location));
+  plan.Icon = {half, rows.Next(), row, row};
+  plan.Temperature = {rows.Take(kCaptionMargin, panel.width, row), TemperatureSize(row)};
+  plan.Detail1Caption = {rows.Take(kCaptionMargin, panel.width, kDetailCaptionHeight),
+                         kCaptionFontSize};
+  plan.Detail1 = {rows.Take(kDetail1Margin, panel.width, kDetail1Height), kDetail1FontSize};
+  plan.Detail2Caption = {rows.Take(kCaptionMargin, panel.width, kDetailCaptionHeight),
+                         kCaptionFontSize};
+  // The strip lies over the panel's lower part, in front: the station line has the room above
+  // it (on a phone less than the height it would take).
+  const double station = std::clamp(stripTop - rows.Next(), 0.0, kStationHeight);
+  plan.Detail2 = {rows.Take(ForecastController::DetailMargin, detailWidth, station),
+                  ForecastController::DetailFontSize};
+  return plan;
+}
+
+// The second detail as a label of this width shows it: broken before its observation time when
+// one line is too wide. Without a place to break it, the label wraps it itself.
+std::string StationText(const std::string& detail2, double width) {
+  const double line =
+      NSString(detail2)
+          .sizeWithFont(UIFont::systemFontOfSize(ForecastController::DetailFontSize))
+          .width;
+  return line > width ? ForecastController::BreakLine(detail2).value_or(detail2) : detail2;
+}
+
 }  // namespace
 
 ForecastController::forcastDay::forcastDay()
@@ -88,8 +243,9 @@
 
 void ForecastController::BuildLayout() {
   auto panel = view();
-  for (std::size_t i = 0; i < Captions.size(); ++i) Captions[i] = MakeLabel({}, 14, kCaptions[i]);
-  DescriptionLabel = MakeLabel({}, 14, "");
+  for (std::size_t i = 0; i < Captions.size(); ++i)
+    Captions[i] = MakeLabel({}, kCaptionFontSize, kCaptions[i]);
+  DescriptionLabel = MakeLabel({}, kCaptionFontSize, "");
   Detail2Label->setNumberOfLines(0);
   Detail2Label->setLineBreakMode(NSLineBreakMode::CharWrapping);
   // An address breaks between its words, so that the city and state stay whole.
@@ -105,8 +261,8 @@
     auto& day = *DayViews[i];
     day.setBackgroundColor(i % 2 == 1 ? UIColor::whiteColor() : kPanelGrey);
     day.IconView->setImage(UIImage::imageWithContentsOfFile(std::string(PlaceholderImage)));
-    day.HighCaption = MakeLabel({}, 14, HighCaption);
-    day.LowCaption = MakeLabel({}, 14, LowCaption);
+    day.HighCaption = MakeLabel({}, kCaptionFontSize, HighCaption);
+    day.LowCaption = MakeLabel({}, kCaptionFontSize, LowCaption);
     day.HighLabel->setText(std::string(HighPlaceholder));
     day.LowLabel->setText(std::string(LowPlaceholder));
     for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{
@@ -133,66 +289,42 @@
 }
 
 void ForecastController::LayOut() {
-  const double W = view()->frame().size.width;
-  const double H = view()->frame().size.height;
-
-  Place(*Captions[0], {5, 50, W, 20}, 14);
-  // The factors are single-precision constants, as the strip was first laid out with.
-  const double top = H * static_cast<double>(0.55f);
-  const double height = H * static_cast<double>(0.45f);
-  // The lines that name the place and the station keep inside the panel, so that what does not
-  // fit is shrunk, not hidden past its edge.
-  const double detailWidth = std::max(0.0, W - 2 * DetailMargin);
-  // On a short panel the temperature row gives up height first, so that the station line keeps
-  // two lines at its smallest size above the strip and a long address its second line; its font
-  // shrinks with it. Only what is left below its smallest size comes off the address's row.
-  const double locationTop = Bottom(*Captions[0]);
-  const double conditionsCaption = 20;
-  const double belowRow = 15 + 20 + 15;  // the two details' captions and the first detail
-  const double smallestLine =
-      gfx::MeasureText("X", UIFont::systemFontOfSize(MinimumDetailFontSize)->Spec()).height;
-  const double shared = std::max(
-      0.0, std::floor(top - locationTop - conditionsCaption - belowRow - 2 * smallestLine));
-  const double location = std::min(WantedLocationHeight(detailWidth),
-                                   std::max(LocationRowHeight, shared - std::ceil(smallestLine)));
-  Place(*LocationLabel, {DetailMargin, locationTop, detailWidth, location}, DetailFontSize);
-  Place(*Captions[1], {5, Bottom(*LocationLabel), W / 2, conditionsCaption}, 14);
-  Place(*DescriptionLabel, {W / 2, Bottom(*LocationLabel), W / 2, 20}, 14);
-  const double rowTop = Bottom(*Captions[1]);
-  const double row = std::min(H / 7, std::max(0.0, shared - location));
-  double temperatureSize = TemperatureFontSize;
-  while (temperatureSize > MinimumDetailFontSize &&
-         gfx::MeasureText("X", UIFont::systemFontOfSize(temperatureSize)->Spec()).height > row)
-    --temperatureSize;
-  Place(*TemperatureLabel, {5, rowTop, W, row}, temperatureSize);
-  ConditionImage->setFrame({W / 2, rowTop, row, row});
-  Place(*Captions[2], {5, Bottom(*ConditionImage), W, 15}, 14);
-  Place(*Detail1Label, {10, Bottom(*Captions[2]), W, 20}, 20);
-  Place(*Captions[3], {5, Bottom(*Detail1Label), W, 15}, 14);
-  // The strip lies over the panel's lower part, in front: the station line has the room above
-  // it (on a phone less than the 60 points it would take).
-  const double stationTop = Bottom(*Captions[3]);
-  Place(*Detail2Label,
-        {DetailMargin, stationTop, detailWidth, std::clamp(top - stationTop, 0.0, 60.0)},
-        DetailFontSize);
+  const CGSize size = view()->frame().size;
+  const StripPlan strip = PlanStrip(size);
+  const ObservationPlan rows =
+      PlanObservation(size, strip.Top, WantedLocationHeight(DetailWidth(size.width)));
+
+  Place(*Captions[0], rows.LocationCaption);
+  Place(*LocationLabel, rows.Location);
+  Place(*Captions[1], rows.ConditionsCaption);
+  Place(*DescriptionLabel, rows.Description);
+  Place(*TemperatureLabel, rows.Temperature);
+  ConditionImage->setFrame(rows.Icon);
+  Place(*Captions[2], rows.Detail1Caption);
+  Place(*Detail1Label, rows.Detail1);
+  Place(*Captions[3], rows.Detail2Caption);
+  Place(*Detail2Label, rows.Detail2);
+  // The station line's break follows the width. An observation that is not shown yet waits for
+  // UpdateForecast: the label then holds neither form of its detail.
+  const std::string detail2 = Observation.Detail2.value_or("");
+  if (Detail2Label->text() == detail2 || BreakLine(detail2) == Detail2Label->text())
+    Detail2Label->setText(StationText(detail2, rows.Detail2.Frame.size.width));
   FitFont(*LocationLabel, DetailFontSize, MinimumDetailFontSize);
   FitFont(*Detail2Label, DetailFontSize, MinimumDetailFontSize);
   for (std::size_t i = 0; i < DayViews.size(); ++i) {
     auto& day = *DayViews[i];
-    day.setFrame({static_cast<double>(i) * W / 6, top, W / 6, height});
-    const double w = day.frame().size.width;
-    Place(*day.DayLabel, {0, 0, w, 20}, 14);
-    // The icon gives up height first, so that both temperature rows stay inside the day.
-    const double icon = std::max(0.0, std::min(w, height - StripRowsHeight));
-    day.IconView->setFrame({0, 20, w, icon});
-    Place(*day.HighCaption, {0, Bottom(*day.IconView), w, 20}, 14);
-    Place(*day.HighLabel, {0, Bottom(*day.HighCaption), w, 30}, ValueFontSize);
-    Place(*day.LowCaption, {0, Bottom(*day.HighLabel), w, 20}, 14);
-    Place(*day.LowLabel, {0, Bottom(*day.LowCaption), w, 30}, ValueFontSize);
+    day.setFrame({static_cast<double>(i) * size.width / kDayColumns, strip.Top, strip.DayWidth,
+                  strip.Height});
+    Place(*day.DayLabel, strip.Day.Weekday);
+    day.IconView->setFrame(strip.Day.Icon);
+    Place(*day.HighCaption, strip.Day.HighCaption);
+    Place(*day.HighLabel, strip.Day.High);
+    Place(*day.LowCaption, strip.Day.LowCaption);
+    Place(*day.LowLabel, strip.Day.Low);
     FitFont(*day.HighLabel, ValueFontSize, MinimumValueFontSize);
     FitFont(*day.LowLabel, ValueFontSize, MinimumValueFontSize);
   }
-  CloseButton->setFrame({0, 0, W, 50});
+  CloseButton->setFrame({0, 0, size.width, kCloseHeight});
 }
 
 double ForecastController::WantedLocationHeight(double width) const {
@@ -201,8 +333,7 @@
   wrapping.width = std::max(width, 1.0);
   const auto font = UIFont::systemFontOfSize(DetailFontSize)->Spec();
   const double wanted = gfx::MeasureText(LocationLabel->text(), font, wrapping).height;
-  const double most =
-      std::ceil(static_cast<double>(LocationLines) * gfx::MeasureText("X", font).height);
+  const double most = std::ceil(static_cast<double>(LocationLines) * LineHeight(DetailFontSize));
   return std::max(LocationRowHeight, std::min(std::ceil(wanted), most));
 }
 
@@ -230,7 +361,7 @@
   label.setFont(UIFont::systemFontOfSize(size));
   // Even the smallest size does not hold the text: as many whole lines as the frame has room
   // for, the last one ending in an ellipsis.
-  const double line = gfx::MeasureText("X", UIFont::systemFontOfSize(size)->Spec()).height;
+  const double line = LineHeight(size);
   label.setNumberOfLines(fits(size) ? 0 : std::max(1L, static_cast<long>(room.height / line)));
 }
 
@@ -280,13 +411,10 @@
   TemperatureLabel->setText(nothingCame ? std::string()
                                         : FormatTemperature(Observation.Temperature));
   DescriptionLabel->setText(Observation.Description.value_or(""));
-  const std::string detail2 = Observation.Detail2.value_or("");
-  // Measured against the label, which keeps inside the panel; too wide without a place to break
-  // it, the label wraps it itself.
-  const double width =
-      NSString(detail2).sizeWithFont(UIFont::systemFontOfSize(DetailFontSize)).width;
+  // Measured against the label, which keeps inside the panel; LayOut does it again for a new
+  // width.
   Detail2Label->setText(
-      width > Detail2Label->frame().size.width ? BreakLine(detail2).value_or(detail2) : detail2);
+      StationText(Observation.Detail2.value_or(""), Detail2Label->frame().size.width));
   FitFont(*Detail2Label, DetailFontSize, MinimumDetailFontSize);
   LoadIcon(ConditionImage, Observation.IconUrl.value_or(""));
 }
